Starting a worker thread, whether one that its owner waits for or a detached one, fails on the first refusal by the system. That holds even when the system only says that it has no thread to spare right now and asks to try again. A shortage that passes within milliseconds therefore costs the user a listing, a download or an update check. Starting should ride out such a momentary shortage, holding the caller up for only a few milliseconds. If the shortage lasts, or the refusal has another cause, the caller should still be told that the start failed.

Both places that create a thread treat every `std::system_error` alike. `Resume` wraps the construction of `thread_` in a try block and returns false from the catch, and `StartDetached` does the same around its temporary `std::thread`. Neither looks at the error code, so a refusal that might vanish a moment later counts the same as one that never will.

The standard library does make that distinction. When the system has run out of threads, the `std::thread` constructor throws a `std::system_error` whose code compares equal to `std::errc::resource_unavailable_try_again`. In a program that runs workers for listings, searches and downloads, such a shortage can plausibly end as soon as another worker finishes. Trying again after a short pause is what the error itself suggests.

The callers could retry themselves, because `Resume` leaves `started_` false after a failure and may be called again. I don't want that. Several callers start workers, each would need its own loop, and a bool cannot tell them whether another attempt makes sense. The error code is known only where the thread is constructed, so the decision belongs there, in one helper, `StartThread`, that both functions use.

The wait has to be short, because `Resume` is probably called mostly on the UI thread. I allow five attempts with pauses that start at 1 ms and double: 1, 2, 4 and 8 ms, so 15 ms of requested sleep in all. The system may round each sleep up, but the delay stays small for a single start. A longer budget would hurt when a caller starts many workers in a row during a lasting shortage, because each start would pay the full wait. I also don't pump messages between attempts. Handlers would then run inside `Resume`, where the caller does not expect them and its records may be only half set up.

Suppose the first two attempts are refused with `resource_unavailable_try_again` and the third would succeed. At present `Resume` returns false after the first refusal, and the third attempt never takes place. With the retry, it sleeps 1 ms and then 2 ms, constructs the thread on the third attempt, sets `started_` and returns true. If all five attempts are refused that way, it returns false after the four pauses, with no sleep after the last refusal. If the first refusal carries `operation_not_permitted`, it returns false at once, as it does today.

In `Resume`, the thread function captures only `this`, so constructing a thread from a copy of it on each attempt costs nothing. A refused attempt has run none of it, so neither `body_` nor `exitCode_` has been touched when the next one begins. Assigning to `thread_` is safe too: the early return on `started_` means that `thread_` does not hold a running thread at that point. The order inside the thread stays as it is, with the exit code stored before `endNotice_` runs.

`StartDetached` needs more care. Its lambda owns `body` by move, and a refused `std::thread` constructor may already have consumed that lambda, which would leave nothing to run on the second attempt. Copying the `std::function` for each attempt would fix that but bring a quieter problem. The caller's copy would live until the function returns, possibly longer than the thread itself, and the last reference to something captured could then be dropped on the caller's thread rather than on the worker.

For that reason I put the body into a `std::shared_ptr` and let each attempt copy only the pointer. Once the thread runs, it swaps the body out into a local variable, calls it through `RunCaught` and destroys it there. The captures are thus released on the detached thread, however late the caller drops its own pointer, which by then refers to an empty function. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be in a valid, unspecified state and could still hold a copy. If no thread can be started, the body is destroyed on the caller's side when the function returns.

The helper catches only `std::system_error`, as both functions do now. Any other exception, such as `std::bad_alloc`, still goes to the caller. Exceptions from the body are not affected, since `RunCaught` handles them on the new thread, where they cannot be mistaken for a failed start. The signatures and the meaning of the returned bool remain the same. The one thing a caller can notice, apart from more successful starts, is the brief delay during a shortage.

Tests should pin down that `Resume` still returns true and yields the body's exit code, and that an object captured by a detached body is destroyed on the detached thread. The second check guards the detail that is easiest to break later. The shortage itself is hard to provoke portably. On Linux a test could lower the process's thread limit, but that depends on the user and the environment, so I would keep it out of the regular suite.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <type_traits>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kEndedByException = 1;
+
+// How often a thread is tried for while the system is short of them, and the first pause
+// between two attempts. Each pause doubles the one before: 15 ms in all, as the UI thread waits.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
 
 // An exception that leaves a thread's body would end the process: it ends the thread instead.
 template <typename Body>
@@ -32,6 +38,27 @@
         std::fprintf(stderr, "worker thread ended by an unknown exception\n");
     }
     return kEndedByException;
+}
+
+// Starts `thread` on a copy of `run`; false when it could not be created. A shortage of threads
+// may pass as other workers end, so it is waited out briefly, without pumping. Any other
+// refusal is final.
+template <typename Run>
+bool StartThread(std::thread& thread, const Run& run) {
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            thread = std::thread(run);
+            return true;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again)
+                return false;
+            if (attempt == kStartAttempts)
+                return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -63,16 +90,14 @@
 bool WorkerThread::Resume() {
     if (started_)
         return true;
-    try {
-        thread_ = std::thread([this] {
-            const int code = body_ ? RunCaught(body_) : 0;
-            exitCode_.store(code, std::memory_order_release);
-            if (endNotice_)
-                RunCaught(endNotice_);
-        });
-    } catch (const std::system_error&) {
+    const auto run = [this] {
+        const int code = body_ ? RunCaught(body_) : 0;
+        exitCode_.store(code, std::memory_order_release);
+        if (endNotice_)
+            RunCaught(endNotice_);
+    };
+    if (!StartThread(thread_, run))
         return false;
-    }
     started_ = true;
     return true;
 }
@@ -97,11 +122,18 @@
 }
 
 bool StartDetached(std::function<void()> body) {
-    try {
-        std::thread([body = std::move(body)]() mutable { RunCaught(body); }).detach();
-    } catch (const std::system_error&) {
+    // Shared, so that a refused attempt does not take the body with it.
+    auto held = std::make_shared<std::function<void()>>(std::move(body));
+    const auto run = [held] {
+        // Taken out of `held`: what the body captured is released on this thread.
+        std::function<void()> taken;
+        taken.swap(*held);
+        RunCaught(taken);
+    };
+    std::thread thread;
+    if (!StartThread(thread, run))
         return false;
-    }
+    thread.detach();
     return true;
 }
 
